The arithmetic that aligns a laid-out line is repeated. Centre, Right and Justify each work out the line's leftover room, and justified lines repeat the sum for how far text moves. State each calculation once so alignment is easier to change safely, with every line placed as today.

Two calculations decide how a line uses its leftover room, and both are repeated. In the alignment switch, Centre, Right and Justify each subtract `used` from `room`. Centre and Right also clamp the result at zero, while Justify passes it on unclamped and relies on `spread_over_gaps` to return when `spare <= 0`. All the cases also start from `indent`, and each of them says so separately. In `spread_over_gaps`, the blank branch and the word loop each count the words begun by a position and then compute `spare * words_begun / gaps`. If the rounding changed in only one of them, tabs and words on the same justified line would drift apart.

I compute `spare` once, before the switch, as `std::max(0, room - ...)`, and set `line.x` to `indent` there too. Each case then holds only what is particular to it. In `spread_over_gaps`, a local lambda `shift_at` answers how far the text at a position moves, and both branches call it. I considered sending blank pieces through the word loop as well, but that loop measures widths again from a left edge of 0, which would give a tab the wrong width, so the blank branch keeps copying its piece. The word loop still needs `next_word` to find where a piece is cut, so each word costs a second binary search over a short list. I accept that for the clearer code.

The case to check is a line whose text is wider than its room. With `room` 100 and `used` 105, Centre computes -5 / 2, which is -2 and clamps to 0, and Right clamps -5 to 0. With the new lines `spare` is 0, so both still add nothing to `indent`. Justify now passes 0 where it passed -5, and the guard in `spread_over_gaps` returns for either value. With `used` 95, Centre adds 2 and Right adds 5, before and after.

For justified text, take `spare` 10 and word starts at 3, 6 and 9, so `gaps` is 3. Positions 0, 3, 6 and 9 move by 0, 3, 6 and 10 under both forms, because the multiplication still comes before the division and the last word still receives the whole of `spare`. No caller should notice a difference. Useful tests would pin down an uneven division like this one, a justified line that contains a tab, and a centred line with an odd number of spare units.

@@ -87,19 +87,22 @@
         if (text[p - 1] == ' ' && text[p] != ' ') word_starts.push_back(p);
     if (word_starts.empty() || spare <= 0) return;
     const auto gaps = static_cast<long>(word_starts.size());
+    // How far the text at `position` moves: a share for each gap before it.
+    const auto shift_at = [&](std::size_t position) {
+        const long words_begun = std::upper_bound(word_starts.begin(), word_starts.end(), position) - word_starts.begin();
+        return static_cast<int>(spare * words_begun / gaps);
+    };
     std::vector<LayoutPiece> spread;
     for (const LayoutPiece& piece : line.pieces) {
         if (piece.blank) {
-            const long words_begun = std::upper_bound(word_starts.begin(), word_starts.end(), piece.start) - word_starts.begin();
             spread.push_back(piece);
-            spread.back().x += static_cast<int>(spare * words_begun / gaps);
+            spread.back().x += shift_at(piece.start);
             continue;
         }
         for (std::size_t from = piece.start; from < piece.end;) {
             const auto next_word = std::upper_bound(word_starts.begin(), word_starts.end(), from);
             const std::size_t to = next_word != word_starts.end() ? std::min(*next_word, piece.end) : piece.end;
-            const long words_begun = next_word - word_starts.begin();
-            const int x = piece.x + formats.width(piece.start, from, 0) + static_cast<int>(spare * words_begun / gaps);
+            const int x = piece.x + formats.width(piece.start, from, 0) + shift_at(from);
             spread.push_back({from, to, x, formats.width(from, to, 0), piece.format, false});
             from = to;
         }
@@ -211,16 +214,16 @@
         line.height = tallest.ascent + tallest.descent;
         std::size_t visible = line.end;
         while (visible > line.start && text[visible - 1] == ' ') --visible;
-        const int used = formats.width(line.start, visible, indent);
+        const int spare = std::max(0, room - formats.width(line.start, visible, indent));
+        line.x = indent;
         switch (format.alignment) {
-        case formats::Alignment::Centre: line.x = indent + std::max(0, (room - used) / 2); break;
-        case formats::Alignment::Right: line.x = indent + std::max(0, room - used); break;
+        case formats::Alignment::Centre: line.x += spare / 2; break;
+        case formats::Alignment::Right: line.x += spare; break;
         case formats::Alignment::Justify:
-            line.x = indent;
             // The last line of a paragraph keeps its spaces as they are.
-            if (!last) spread_over_gaps(line, formats, text, visible, room - used);
+            if (!last) spread_over_gaps(line, formats, text, visible, spare);
             break;
-        default: line.x = indent; break;
+        default: break;
         }
         line.top = top;
         top += line.height;
